The cooldown sweep ignores the picture's angle. A picture with a non-zero angle is drawn turned about its rotation centre, but the dark sweep over it is still laid out on the upright rectangle, so it covers the wrong area and leaves corners of the icon uncovered. The sweep should turn with the picture, about the same centre and in the same direction, and start from the picture's own top centre. The triangles that CoolSectors() reports should then be the turned ones. At angle 0 the sweep must stay exactly as it is, and picking by texel alpha must give the same results as today.

BuildCooldownSweep takes left_, top_, width_ and height_ and computes the three corners of each sector directly from them: the moving vertex P, the middle C of the rectangle and the fixed edge vertex F. Neither angle nor rotationCentre_ enters that calculation. The result is right for an upright picture, but a turned picture gets an upright shade that does not match its outline.

The geometry I need is already in this file, in the opposite direction. OnOpaqueTexel takes a pixel centre back through the drawing's move and turn: it subtracts the rounded left_ and top_ and the rotation centre, then applies the inverse rotation with cs and sn. For the sweep I need the forward mapping, from a point of the upright picture to the place where the drawing puts it. If both directions come from one small helper, the pick and the sweep cannot disagree about the pivot, the sign of the angle or the value of pi.

So I want a file-local PictureTurn that holds the rounded corner, the centre, and the cosine and sine. Its Back method is the arithmetic the pick uses now, with the same subtraction order and the same float angle, so the pick's results do not move. Its Onto method is the inverse of that. The alternative is to write the forward rotation inline in BuildCooldownSweep, but that would leave two copies of the same convention in one file. Turning the entries of the sector table is no better, because they are fractions of the width and height, and a rotation in those units distorts any picture that is not square.

The turn has to come after P, C and F have been computed in upright pixels. The way P moves along an edge as the sweep angle a grows is then unchanged, and only the finished points are rotated. The sweep therefore begins at the picture's own top centre, which after a turn is no longer the top of the screen. I prefer that to keeping the start at twelve o'clock on the screen, since the shade should look like part of the icon.

As an example, take a picture at (100, 100), 40 wide and 20 high, with the rotation centre (20, 10) and angle 90. With a at 0, the first sector has P at (120, 100), C at (120, 110) and F at (140, 100), and today those points are the same whatever the angle is. With the turn, C stays at (120, 110) because it is the pivot, P goes to (130, 110) and F goes to (130, 130), up to rounding. That is a clockwise quarter turn on a screen whose y axis points down.

The pick on the same picture shows that the two directions agree. Pixel (125, 115) has its centre at (125.5, 115.5), which is 5.5 right of and 5.5 below the pivot. The present lines give lx = 25.5 and ly = 4.5, and Back gives the same values. Applying Onto to the upright point (125.5, 104.5) leads back to (125.5, 115.5).

Two cases need care. At angle 0 I skip the rotation altogether, so the vertices keep their exact float values and existing expectations on an upright sweep still hold. Sectors that the sweep has already passed are, as the comment above the function says, empty triangles at the origin. They must stay there, so the rotation applies only to the P, C and F points of a sector that is still full or partly swept. The sweep's colours and vertex order do not depend on the angle either.

A test can set a rotation centre with SetRotationCenter, give the picture an angle of 90, start a cooldown and compare CoolSectors() with the turned points within a small tolerance, because kPi is a shortened value. It should also check that angle 0 gives the upright points exactly, and that a centre away from the middle of the picture moves C as well. The turned sprite is drawn by other code. It probably uses the same pivot and direction, since the pick relies on them, but that is worth confirming once on a rendered frame.

@@ -33,6 +33,31 @@
 };
 
 bool Within(double v, double from, double length) { return from <= v && v <= from + length; }
+
+// The drawing's turn: the picture's corner stands on a whole pixel and the
+// picture is turned clockwise about a centre given relative to that corner.
+struct PictureTurn {
+    PictureTurn(float x, float y, const D3DVECTOR2& centre, float degrees)
+        : left(num::CLng(x)), top(num::CLng(y)), cx(centre.x), cy(centre.y) {
+        const auto turn = static_cast<float>(degrees * kPi / 180);
+        cs = std::cos(turn);
+        sn = std::sin(turn);
+    }
+    // From a screen point to the upright picture, relative to its corner.
+    void Back(double& x, double& y) const {
+        const double dx = x - left - cx, dy = y - top - cy;
+        x = dx * cs + dy * sn + cx;
+        y = -dx * sn + dy * cs + cy;
+    }
+    // From a screen point of the upright picture to where the drawing puts it.
+    void Onto(float& x, float& y) const {
+        const double dx = x - left - cx, dy = y - top - cy;
+        x = static_cast<float>(left + cx + dx * cs - dy * sn);
+        y = static_cast<float>(top + cy + dx * sn + dy * cs);
+    }
+    double left, top, cx, cy;
+    double cs = 1, sn = 0;
+};
 
 }  // namespace
 
@@ -124,11 +149,8 @@
     if (texelCache_.size() <= 1) FillTexelCache();
     const double kx = static_cast<double>(ScaleX()) * UIScaleX, ky = static_cast<double>(ScaleY()) * UIScaleY;
     if (kx == 0 || ky == 0) return false;
-    const double cx = rotationCentre_.x, cy = rotationCentre_.y;
-    const double dx = x + 0.5 - num::CLng(left_) - cx, dy = y + 0.5 - num::CLng(top_) - cy;
-    const auto turn = static_cast<float>(angle * kPi / 180);
-    const double cs = std::cos(turn), sn = std::sin(turn);
-    const double lx = dx * cs + dy * sn + cx, ly = -dx * sn + dy * cs + cy;
+    double lx = x + 0.5, ly = y + 0.5;
+    PictureTurn(left_, top_, rotationCentre_, angle).Back(lx, ly);
     const int32_t srcLeft = num::CLng(DrawLeft), srcTop = num::CLng(DrawTop);
     const double u = std::floor(srcLeft + lx / kx), v = std::floor(srcTop + ly / ky);
     if (u < srcLeft || u >= num::CLng(DrawLeft + DrawWidth) || v < srcTop || v >= num::CLng(DrawTop + DrawHeight))
@@ -216,9 +238,13 @@
 
 // Sector k covers 45k to 45k + 45 degrees: full before a reaches it (P at its
 // start), partly swept inside it, an empty triangle at the origin after it.
-// Sector 0 always moves P with a.
+// Sector 0 always moves P with a. The corners are found on the upright
+// rectangle and then turned with the picture; empty triangles stay at the
+// origin.
 void UI_clsPicture::BuildCooldownSweep(float a) {
     const float L = left_, T = top_, W = width_, H = height_;
+    const PictureTurn turn(left_, top_, rotationCentre_, angle);
+    const bool turned = angle != 0;  // upright corners keep their exact values
     const int32_t colours[4] = {0, coolColor1_, coolColor2_, coolColor3_};
     auto at = [](float x, float y, int32_t colour) { return SetVertex(x, y, 0, 1, colour, 0, 0, 0); };
     for (size_t k = 0; k < 8; ++k) {
@@ -231,7 +257,10 @@
         }
         const float moved = k == 0 || a > from ? a - from : 0;
         const float px = L + d.sx * W + moved * d.dx * W / 90, py = T + d.sy * H + moved * d.dy * H / 90;
-        const float xs[3][2] = {{px, py}, {L + W / 2, T + H / 2}, {L + d.fx * W, T + d.fy * H}};  // P, C, F
+        float xs[3][2] = {{px, py}, {L + W / 2, T + H / 2}, {L + d.fx * W, T + d.fy * H}};  // P, C, F
+        if (turned) {
+            for (auto& corner : xs) turn.Onto(corner[0], corner[1]);
+        }
         static constexpr int kPick[3][3] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}};  // by order: P F C, C P F, F C P
         const int(&pick)[3] = d.order == SweepSector::kPFC ? kPick[0] : d.order == SweepSector::kCPF ? kPick[1] : kPick[2];
         for (size_t i = 0; i < 3; ++i) {
